When someone clicks close to a reference ball, the square around the click can reach into the ball's disc, and the ball's pixels are counted in the reference colour and its spread. The suggested tolerance then comes out far too high, and the region is grown around a colour that is partly ball, although balls are never part of a region. Leave the pixels in accepted balls' discs out of that colour and spread, for the suggested tolerance and for growing alike. Clicks whose square touches no ball should behave as they do today.

Both public functions start from a square around the seed. DefaultTolerance passes pixels(SeedSquare(pixels, seed)) to cv::meanStdDev and derives its first tolerance from the largest channel deviation. GrowRegion passes the same square to cv::mean and uses the result as the colour that SimilarPart compares pixels with. Neither call has a mask, so each pixel of the square counts, whatever it belongs to.

The only protection against balls at this stage is the guard before it, which calls InBallDisc for the seed itself. A seed just outside a disc passes that guard, yet its square still reaches kSeedRadius pixels in every direction, which is 7 pixels. A click on a leaf edge or on soil beside a ball therefore mixes the ball's colour into the reference. The balls are already passed on to SimilarPart and ColourAround, so this sampling step is the one that ignores them.

An example shows how much this matters. Suppose the whole square of 15 by 15 pixels lies in the picture, and 45 of its 225 pixels lie in a ball's disc with the value 230 in all three channels. The other 180 pixels are leaf with blue 40, green 120 and red 60. At present the mean is blue 78, green 142 and red 94, and the deviations are 76, 44 and 68. Six times 76 is 456, which the clamp reduces to kMaxTolerance, that is 100. The later steps only take a maximum with that value, so DefaultTolerance returns 100 even though the leaf itself is perfectly uniform.

With a tolerance of 100 around that mean, soil with blue 90, green 110 and red 130 counts as similar, so the region can run from the leaf into the ground. A low tolerance fails in the opposite way. With 16, blue must lie between 62 and 94, so the leaf's own blue of 40 is rejected. No setting of the tolerance corrects a reference colour that is wrong to begin with.

With the ball's pixels left out, the mean in the example is blue 40, green 120 and red 60, and the spread is 0. The first tolerance becomes kMinTolerance, which is 16. If the ring around the grown region averages to the soil colour above, the largest channel contrast is 70, in red, and DefaultTolerance returns 35. Around the clean mean, 35 accepts red from 25 to 95, which includes the leaf and excludes the soil.

I want one place that defines the reference, because the suggested tolerance only makes sense relative to the colour that GrowRegion later uses. SeedColour therefore returns a small TSeedColour with the mean and the largest channel deviation, and both public functions call it. Masking the two OpenCV calls separately would also work, but the two samples could then drift apart again. GrowRegion computes a deviation that it does not need, which costs next to nothing on at most 225 pixels.

For the mask I ask InBallDisc about each pixel of the square. ClearBallDiscs is the other candidate, but it works on a mask of the whole halved picture, so I would allocate a full plane to look at a few hundred pixels. InBallDisc is also the test that the guard applies to the seed. Since the seed has passed it, the seed's own pixel is always kept, and the mask can never be empty. If the guard used one rule and the mask another, a seed on the rim could leave cv::meanStdDev with nothing to average. The two functions probably agree on where a disc ends, but this solution does not depend on it.

Shrinking or shifting the square away from the ball would be another option. A shifted square, however, would describe pixels that the user did not click on, and a smaller one would throw away good pixels on the side away from the ball. In a narrow gap between two balls the masked sample can become small. In the extreme case of one pixel the deviation is 0, the first tolerance is kMinTolerance, and the ring comparison can still raise it. I find that acceptable. At the picture's border SeedSquare already clips the rectangle, and the mask takes its size and its origin from the clipped rectangle, so the coordinates given to InBallDisc remain picture coordinates.

When no disc meets the square, the mask is 255 throughout, and the mean and deviation cover the same pixels as before. The callers need no change, because both signatures stay as they are. What a user notices is that the window's suggested tolerance, and the region grown at a given tolerance, can differ for clicks close to a ball. The header describes the reference simply as the square's mean colour, so a word about the balls there would be a sensible follow-up.

A test should use a small synthetic picture with a uniform leaf, a differently coloured surrounding and one accepted ball, and click on the leaf just outside the ball's disc. DefaultTolerance should match the value for a click far from the ball, provided the ring averages alike, and GrowRegion with a tolerance of 16 should return the leaf rather than almost nothing. A second click with no ball within the square should give the same result whether or not the ball is in the list, as long as the ball touches neither the leaf nor its ring. The existing case that grows with tolerance 255 beside a ball should not be affected, because that tolerance accepts any channel value around any mean.

@@ -15,6 +15,35 @@
 cv::Rect SeedSquare(const cv::Mat& pixels, TPoint seed) {
   const cv::Rect square(seed.X - kSeedRadius, seed.Y - kSeedRadius, 2 * kSeedRadius + 1, 2 * kSeedRadius + 1);
   return square & cv::Rect(0, 0, pixels.cols, pixels.rows);
+}
+
+// What a region is grown from: the colour around the seed and how much it
+// varies there.
+struct TSeedColour {
+  cv::Scalar Mean;
+  double Spread = 0;  // the largest standard deviation of a channel
+};
+
+// The square's pixels outside the balls' discs: 255 there in a mask of the
+// square's size.
+cv::Mat1b SeedPixels(const TRefBalls& balls, const cv::Rect& square) {
+  cv::Mat1b kept(square.height, square.width, uint8_t{255});
+  for (int y = 0; y < square.height; ++y) {
+    for (int x = 0; x < square.width; ++x) {
+      if (InBallDisc(balls, square.tl() + cv::Point(x, y))) kept(y, x) = 0;
+    }
+  }
+  return kept;
+}
+
+// The colour of the square around the seed, balls left out. The seed must lie
+// in the picture and in no ball's disc, so that at least its own pixel counts.
+TSeedColour SeedColour(const cv::Mat& pixels, const TRefBalls& balls, TPoint seed) {
+  const cv::Rect square = SeedSquare(pixels, seed);
+  const cv::Mat1b kept = SeedPixels(balls, square);
+  cv::Scalar mean, deviation;
+  cv::meanStdDev(pixels(square), mean, deviation, kept);
+  return {mean, std::max({deviation[0], deviation[1], deviation[2]})};
 }
 
 // The seed's 8-connected part of the pixels whose every channel lies within
@@ -60,19 +89,17 @@
   // Inputs
   const cv::Mat pixels = PictureMat(picture);
   if (!Inside(pixels, seed) || InBallDisc(balls, cv::Point(seed.X, seed.Y))) return kMinTolerance;
-  // The neighbourhood's spread
-  cv::Scalar mean, deviation;
-  cv::meanStdDev(pixels(SeedSquare(pixels, seed)), mean, deviation);
-  const double spread = std::max({deviation[0], deviation[1], deviation[2]});
-  const int first = std::clamp(static_cast<int>(std::lround(6 * spread)), kMinTolerance, kMaxTolerance);
+  // The neighbourhood's colour and spread, balls left out
+  const TSeedColour reference = SeedColour(pixels, balls, seed);
+  const int first = std::clamp(static_cast<int>(std::lround(6 * reference.Spread)), kMinTolerance, kMaxTolerance);
   // The region it grows to, and what lies around it
   cv::Rect box;
-  const cv::Mat1b grown = SimilarPart(pixels, balls, seed, mean, first, box);
+  const cv::Mat1b grown = SimilarPart(pixels, balls, seed, reference.Mean, first, box);
   cv::Scalar around;
   if (!ColourAround(pixels, balls, grown, box, around)) return first;
   // Halfway to the surroundings
   double contrast = 0;
-  for (int c = 0; c < 3; ++c) contrast = std::max(contrast, std::abs(around[c] - mean[c]));
+  for (int c = 0; c < 3; ++c) contrast = std::max(contrast, std::abs(around[c] - reference.Mean[c]));
   return std::clamp(std::max(first, static_cast<int>(std::lround(contrast / 2))), kMinTolerance, kMaxTolerance);
 }
 
@@ -81,9 +108,11 @@
   // Inputs
   const cv::Mat pixels = PictureMat(picture);
   if (!Inside(pixels, seed) || InBallDisc(balls, cv::Point(seed.X, seed.Y))) return {};
-  // Similar colours connected to the seed
+  // Similar colours connected to the seed, measured against the same
+  // reference as the default tolerance
+  const TSeedColour reference = SeedColour(pixels, balls, seed);
   cv::Rect box;
-  const cv::Mat1b grown = SimilarPart(pixels, balls, seed, cv::mean(pixels(SeedSquare(pixels, seed))), tolerance, box);
+  const cv::Mat1b grown = SimilarPart(pixels, balls, seed, reference.Mean, tolerance, box);
   // Its outline; the box within the larger mask keeps a border, which the
   // fill marked with 1 to keep itself in
   cv::Mat1b component = grown(cv::Rect(box.x, box.y, box.width + 2, box.height + 2)) == 255;
